In the reader matrix test, the number stored in a file and the text a reader must give back for it are written out separately for every column, and the missing row of `Z` is named twice. If one side changes without the other, the readers get blamed for a mistake in the test. State each number and whether it is missing just once, keeping the same files and expectations.

For each row `r`, the double-precision loop builds the same facts twice. It first fills `values[r]` with the `Value` objects that go into the file, then pushes the matching expected text onto `w`, `z` and `f`. Nothing ties the two halves together except that the same conditions and variables appear in both. `W` has a `missing` flag that both halves use, but `Z` spells out `r == 7` once for the stored value and again for the expectation. The quoted `hex(std::bit_cast<...>(...), ...)` expression appears three times here and a fourth time, with 32 bits and 8 digits, in the single-precision loop.

The weakness is how a slip would show. If someone moved the missing row of `Z` in one place only, the file would hold a missing value where the test expects a number, or the reverse. The failure would then look like a reader misreading the export, which is exactly what this test exists to detect. A wrong digit count or integer type in one of the repeated expressions would mislead in the same way.

I want one helper, `addCell`, that takes the case's stored values, the column, the number and an optional missing flag, and appends to both sides. A smaller helper that only returned the quoted hex text would shorten the lines, but it would leave the missing condition in two places, and that is the part most likely to drift. The single-precision file gets an overload taking `float`, because it needs `singleNumber`, a 32-bit pattern and 8 digits. That overload has no missing flag, since the missing marker exists only in double precision. Overload resolution is safe: `whole`, `doubles` and the signed zeros are `double`, while `sv` is a `float`, so each call matches one overload exactly and no value is silently narrowed.

Some examples show that the results stay the same. In row 0, `W` is 1, so its expected text is the quoted `3ff0000000000000` both before and after. In row 4, `W` stores `missingValue()` and expects `null`, now from a single `r == 4`. In row 7, `Z` would be negative zero but is missing, so it again stores the missing value and expects `null`. In row 1, `Z` is negative zero and still expects `8000000000000000`, because the helper passes the `double` through without arithmetic. The first single, 0.1f, still expects `3dcccccd`.

Order is the one thing to watch. The stored values are now appended rather than assigned as a list, so the calls must run `W`, `Z`, `F` to keep the present order. Each row's vector has to start empty, and `floats(rows)` creates it that way; `values` has to be created likewise. No new test is needed, because the existing comparison with every reader already pins down both sides of each cell.

@@ -107,6 +107,19 @@
   std::vector<std::string> expected;  // JSON: "hex", null or a string
 };
 
+// Adds one number to a case and to its column: the value the file stores
+// and what a reader must give back for it (its bits, or null when missing).
+void addCell(std::vector<Value>& stored, Column& column, double value, bool missing = false) {
+  stored.push_back(missing ? missingValue() : number(value));
+  column.expected.push_back(missing ? "null" : "\"" + hex(std::bit_cast<std::uint64_t>(value), 16) + "\"");
+}
+
+// The same for a single-precision file, which has no missing value.
+void addCell(std::vector<Value>& stored, Column& column, float value) {
+  stored.push_back(singleNumber(value));
+  column.expected.push_back("\"" + hex(std::bit_cast<std::uint32_t>(value), 8) + "\"");
+}
+
 // Describes `columns` of numbers and one of text as a file, and writes what
 // each cell must read back as.
 void describe(const std::vector<Column>& numbers, bool pc, int precision, FileDescription& described,
@@ -149,12 +162,10 @@
   Column w{"W", 'd', {}}, z{"Z", 'd', {}}, f{"F", 'd', {}};
   for (std::size_t r = 0; r < rows; ++r) {
     const double whole[] = {1, -0.0, 9007199254740991.0, 0x1p53, 0x1p63, 42};
-    const double wv = whole[r % 6], zv = r % 2 ? -0.0 : 0.0, fv = doubles[r];
-    const bool missing = r == 4;
-    values[r] = {missing ? missingValue() : number(wv), r == 7 ? missingValue() : number(zv), number(fv)};
-    w.expected.push_back(missing ? "null" : "\"" + hex(std::bit_cast<std::uint64_t>(wv), 16) + "\"");
-    z.expected.push_back(r == 7 ? "null" : "\"" + hex(std::bit_cast<std::uint64_t>(zv), 16) + "\"");
-    f.expected.push_back("\"" + hex(std::bit_cast<std::uint64_t>(fv), 16) + "\"");
+    // In the order of the file's columns.
+    addCell(values[r], w, whole[r % 6], r == 4);
+    addCell(values[r], z, r % 2 ? -0.0 : 0.0, r == 7);
+    addCell(values[r], f, doubles[r]);
   }
   // Single precision: floats of 9 significant digits, its extremes.
   std::vector<std::vector<Value>> floats(rows);
@@ -163,8 +174,7 @@
   std::mt19937 random(23);
   for (std::size_t r = 0; r < rows; ++r) {
     const float sv = r < std::size(singles) ? singles[r] : std::uniform_real_distribution<float>(-1e6f, 1e6f)(random);
-    floats[r] = {singleNumber(sv)};
-    s.expected.push_back("\"" + hex(std::bit_cast<std::uint32_t>(sv), 8) + "\"");
+    addCell(floats[r], s, sv);
   }
   struct File {
     const char* name;
